A request path that ends in more than one slash, or in an encoded slash, can get the wrong page. With `/about.html` embedded, "/about/" serves it, but "/about//" and "/about%2F" miss it and can end at the start page instead. Surplus slashes should not affect which asset is served: these spellings should resolve just as "/about" does. A path of slashes alone should go straight to index.html. Fallback messages and the not-found error should name the path without its surplus slashes. `normalize_asset_key` must keep returning the same keys as today.

The fault lies in how `resolve_asset` prepares `path` before it builds the fallback names. It removes at most one trailing slash from `request_path`, decodes the rest, and then erases at most one leading slash. Any further slash stays in `path`, and every later name except the final `index.html` is made from that string.

The first try hides this, because it passes `path` through `normalize_asset_key`, which drops empty parts and therefore ignores surplus slashes. The second name is built differently: `as_html` is `path + ".html"`, so the suffix is attached to whatever `path` ends with. If that is a slash, the suffix becomes a path part of its own. Normalizing afterwards cannot repair this, because ".html" is not an empty part and is rightly kept.

Take "/about//" with `/about.html` in the table. Today one slash is removed, which leaves "/about/", and erasing the leading slash gives "about/". The first try looks for "/about", which is not there. `as_html` becomes "about/.html", whose key is "/about/.html", and that is not there either. The search moves on to "/about/index.html" and finally "/index.html", so the visitor gets the start page although the right page is embedded. The path "/about/" works only because its single trailing slash is exactly what the code removes.

An encoded slash runs into the same problem by another route. In "/about%2F" there is no plain slash at the end to remove, and decoding then yields "/about/", which again becomes "about/". The present comment says that an encoded slash at the end is deliberately not dropped. However, the first try already drops it when it forms the key, so the two steps disagree about the same path. I prefer one rule for all tries, and that means changing this documented detail on purpose.

The smallest repair would be to turn the `if` around `remove_suffix` into a loop. That handles "/about//" but not "/about%2F", because it still runs before decoding. Moving the loop behind the decoding would cover both, but `resolve_asset` would then have its own slash rule next to the one in `normalize_asset_key`. Two rules that are meant to agree are what caused the problem in the first place.

Calling `normalize_asset_key` on the decoded path and cutting off its first character would also work. I would rather not add a slash and then remove it again, with "/" as a special value for an empty path. The splitting loop already does the useful work, so I move it into a local helper, `join_path_parts`, which returns the parts joined by single slashes with none at either end. `normalize_asset_key` then puts "/" in front of that result, and `resolve_asset` uses the result as it is.

The loop needs a small change for this. Today it starts with "/", appends a slash after each part and pops the last one at the end. The helper starts with an empty string and puts a slash before each part except the first, so there is nothing to pop. For "a//b/" the present code goes through "/a/" and "/a/b/" and returns "/a/b". The helper builds "a" and then "a/b", and the prefix again gives "/a/b". For an empty path the helper returns an empty string and the key is "/", as before. Since other code may call `normalize_asset_key`, its signature and its results have to stay the same, and they do.

With the new preparation, "/about//" decodes to itself and becomes "about". The first try is still "/about", but `as_html` is now "about.html", so the second try looks for "/about.html" and finds it. "/about%2F" decodes to "/about/" and ends at the same "about". From there the search cannot tell these spellings from a plain "/about", which is the outcome I want. If both `/about.html` and `/about/index.html` are embedded, the first of them wins for all of these paths.

Paths made only of slashes deserve a look as well. For "//" the present code removes one slash, finds "/" not empty, and erases it, so `path` ends up empty after the check for index.html has already passed. The first try then looks for the key "/" and the second for "/.html" before a later one can reach the start page. In the new code the emptiness check comes after all slashes are gone, so "/", "//" and "%2F" all become "index.html" at once and the first try looks for "/index.html".

There is one visible side effect besides the choice of asset. The log lines and the final error probably take their text from `path`, so they will name "about" where they now name "about/", and "a/b" where they now name "a//b". I consider that an improvement, because the text then matches the names that are tried. Paths without surplus slashes yield the same `path` as today, so their messages should not change. I note the cleaned form in the comment above the assignment.

Some things stay deliberately as they are. The parts "." and ".." are still treated as ordinary names, since the helper only skips empty parts. Decoding still happens before splitting, so an encoded slash in the middle of a path separates parts just as it does in today's key. The order of the tries is unchanged too, and an asset that is found but fails to unpack still ends the search with its error.

Tests should use a table with `/about.html` and `/index.html` and check that "/about", "/about/", "/about//" and "/about%2F" all return the key "/about.html". Another case should check that "//" returns "/index.html" without calling the log. A path such as "missing//" against an empty table should give an error naming "missing" without slashes. For `normalize_asset_key`, the inputs "a//b/", "/a/b" and "" should keep giving "/a/b", "/a/b" and "/", because the shared loop now serves two callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the unpacked bytes of an embedded front-end file, with its key and
- * content type. resolve_asset drives the work: it decodes the path, brings each candidate into the
- * table's key form and tries up to four of them. The first one found is unpacked by
+ * content type. resolve_asset drives the work: it decodes the path, drops its surplus slashes and
+ * tries up to four names built from the rest, each in the table's key form. The first one found is
+ * unpacked by
  * decompress_asset, which EmbeddedAssetTable::read also uses, there without any fallback. Nothing
  * is cached here, so a repeated request unpacks its asset again. Failures travel back as text in
  * the expected.
@@ -76,24 +77,35 @@
     return util::sanitize_utf8(bytes);
 }
 
-// The result has one leading slash, single slashes between the parts and none at the end: "a//b/"
-// becomes "/a/b", and an empty path becomes "/". The parts "." and ".." are kept like ordinary
-// names.
-std::string normalize_asset_key(std::string_view path) {
-    std::string key = "/";
+namespace {
+
+// Gives the parts of the path with single slashes between them and none at either end: "/a//b/"
+// becomes "a/b", and a path that is empty or made only of slashes becomes "". Both the table keys
+// and the fallback names are built from this form, so they agree on which slashes count. The parts
+// "." and ".." are kept like ordinary names.
+std::string join_path_parts(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
     std::size_t pos = 0;
     while (pos <= path.size()) {
         const auto end = std::min(path.find('/', pos), path.size());
         const auto part = path.substr(pos, end - pos);
         if (!part.empty()) {
-            key.append(part);
-            key.push_back('/');
+            if (!joined.empty()) joined.push_back('/');
+            joined.append(part);
         }
         // For the last part end equals path.size(), so pos passes it and the loop stops.
         pos = end + 1;
     }
-    if (key.size() > 1) key.pop_back();
-    return key;
+    return joined;
+}
+
+}  // namespace
+
+// The result has one leading slash, single slashes between the parts and none at the end: "a//b/"
+// becomes "/a/b", and an empty path becomes "/".
+std::string normalize_asset_key(std::string_view path) {
+    return "/" + join_path_parts(path);
 }
 
 std::string_view content_type_for(std::string_view key) noexcept {
@@ -134,14 +146,12 @@
 
 std::expected<ServedAsset, std::string> resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path,
                                                       const AssetLog& log) {
-    // Done before decoding, so an encoded "%2F" at the end is not dropped. The path "/" becomes
-    // empty here and is then served as index.html.
-    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-    std::string path = percent_decode_lossy(request_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    // The slashes are dropped after decoding, so a "%2F" at the end counts like a plain slash. No
+    // slash may stay at the end: ".html" is appended below and would become a part of its own, as in
+    // "about/.html". The messages name the path in this form too. A path without any parts, such as
+    // "/" or "//", is served as index.html.
+    std::string path = join_path_parts(percent_decode_lossy(request_path));
+    if (path.empty()) path = "index.html";
 
     auto serve = [&](const EmbeddedAsset& asset) -> std::expected<ServedAsset, std::string> {
         auto bytes = decompress_asset(asset);
@@ -152,9 +162,9 @@
         if (log) log(line);
     };
 
-    // For "about" the tries are "/about", "/about.html", "/about/index.html" and at last
-    // "/index.html", so a path with no file of its own still gets the start page. An asset that is
-    // found but fails to unpack ends the search with its error.
+    // For "about", and so for "/about//" too, the tries are "/about", "/about.html",
+    // "/about/index.html" and at last "/index.html", so a path with no file of its own still gets
+    // the start page. An asset that is found but fails to unpack ends the search with its error.
     if (const auto* asset = table.find(normalize_asset_key(path))) return serve(*asset);
 
     const auto as_html = path + ".html";
